When the tests run as root and the body passed to withoutRoot throws, the forked child escapes the helper and carries on as a second copy of the test program. The child should end there, with the exception's message printed and the check failing.

As root, withoutRoot forks, and the child evaluates setgid, setuid and body() inside the argument of ::_exit. That only ends the child if the expression yields a value. If body() throws, the argument is never completed, ::_exit is never called, and the exception unwinds out of withoutRoot in the child. The INI operations have a documented throw: a line holding a '[' without a later ']' gives std::out_of_range. So a regression in parsing or saving could plausibly end up here.

By default GoogleTest catches an exception that leaves a test, so the child then probably goes on with the remaining tests as the "nobody" user, while the parent blocks in waitpid. The child also runs the destructors of the test's local objects. Since the folder must be open to that user, a temporary folder's cleanup in the child can probably delete files that the parent still wants to inspect. The real cause would be buried under duplicated output and misleading failures.

The fix belongs in the child branch, around the whole expression, so that every way out of it reaches ::_exit. Catching inside each body would repeat the same code and be easy to forget. Swallowing the exception silently would leave a bare false, so I print what() for a std::exception and a fixed text for anything else. Because stderr is unbuffered, the message is not lost even though ::_exit skips flushing stdio. This needs <cstdio> and <exception>.

A body that returns true still exits with 0 and gives true, and one that returns false still exits with 1 and gives false. For a body that throws std::out_of_range, ::_exit is skipped today; afterwards ok stays false, the message appears, the child exits with 1 and withoutRoot returns false. Without root, body() still runs directly and its exception reaches the caller as before, which is fine because there is no second process. The helper's comment should state what happens to an exception in the child.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
 
 using ini_test::entriesIn;
@@ -25,11 +27,22 @@
 namespace {
 
 // Runs `body` without root's right to ignore permissions: as root, in a child process switched
-// to the "nobody" user; otherwise directly. The folder must be open to that user.
+// to the "nobody" user; otherwise directly. The folder must be open to that user. An exception
+// in the child is printed and gives false: it must not unwind into a second run of the tests.
 bool withoutRoot(const std::function<bool()>& body) {
     if (::geteuid() != 0) return body();
     pid_t pid = ::fork();
-    if (pid == 0) ::_exit(::setgid(65534) == 0 && ::setuid(65534) == 0 && body() ? 0 : 1);
+    if (pid == 0) {
+        bool ok = false;
+        try {
+            ok = ::setgid(65534) == 0 && ::setuid(65534) == 0 && body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "withoutRoot: the child threw: %s\n", e.what());
+        } catch (...) {
+            std::fputs("withoutRoot: the child threw an unknown exception\n", stderr);
+        }
+        ::_exit(ok ? 0 : 1);
+    }
     int status = 0;
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
